When the SDK refuses the round's role change through its return value and never runs the completion, `ChangeRoleWhenRound` tells its caller nothing, so the caller waits for an answer that does not come. The caller should get the SDK's non-zero code and a short text on the UI thread. One request should give the caller at most one answer, even if the SDK both refuses it and answers it.

The present code calls `context->ChangeRoleWhenRound(true, ...)` as a plain statement and discards the int it returns. Once the context exists, the caller's `done` is reachable only through the lambda given to the SDK. The SDK's convention is that an int result of 0 means the request is accepted and the outcome goes to the completion. Nothing promises a completion for a refused request, so a non-zero result can leave `done` uncalled.

The remedy is to read the result and, when it is not 0, use the same answer path with that code and a fixed text. Calling `done` directly at that point is wrong, because this code runs on the AV thread and the completion goes on with UI-thread work. The refusal therefore needs the same post to `ITrd::kUiThread`, the same `alive` check and the same fallback when the post fails. I move that path into a file-local function, `RoundAnswer`, which returns an `SdkCompletion`. Both the SDK and the refusal branch can then use it, and the body of the operation becomes shorter.

Sharing the path brings in a second risk. The SDK may run a completion before the operation returns, so it can answer with an error and then return non-zero as well. Without protection, `done` would run twice. `SdkCompletion` is a `std::function` taken by value, so a flag stored directly in the lambda would be duplicated with each copy. For that reason the flag is a shared `std::atomic<bool>`, and `exchange(true)` lets one call through even when the SDK's thread and the AV thread arrive together. The first answer wins. A synchronous completion keeps its own, more specific text, while a completion that arrives after the refusal has been passed on is dropped. An SDK that runs its completion twice also reaches the caller only once, whereas the present lines would pass on both calls.

Suppose the SDK returns -1 and never runs the completion. Under the present lines `done` never runs; under the new lines it gets -1 and "round role change refused by the sdk". If the SDK returns 0 and later answers with code 0 and a null text, `done` gets 0 and an empty string in both versions. If it answers 5 with "busy" inside the call and then returns 5, `done` gets 5 and "busy" once, and the refusal text goes unused.

A test should pin down those three cases with a fake adapter, and also check that the refusal arrives on the UI thread. It should cover a service that unloads before the posted task runs: the `alive` reference is then no longer valid, so a refusal reaches nobody, just like an ordinary answer. An empty `done` stays harmless, because it is still tested before the call. One point still has to be checked: whether any existing fake returns non-zero for a request it means to accept, since that value now counts as a refusal.

@@ -11,8 +11,25 @@
 constexpr char kLogRoundAnswer[] = "ChangeRoleWhenRound answer code:%d,%s";
 constexpr char kLogNoContext[] = "%s: sdk context not created";
 constexpr char kTextSdkNoContext[] = "sdk context not created";
+constexpr char kTextRoundRefused[] = "round role change refused by the sdk";
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The answer to one round request, callable on any thread. The first call hands its code and text to `done` on the
+// UI thread, later calls do nothing. It holds no pointer to the service: once it has unloaded, the answer reaches
+// nobody.
+NS_VelkanliveSdk::SdkCompletion RoundAnswer(ITrd* trd, base::WeakToken::Ref alive, ResultCallback done) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [trd, alive, done, answered](int code, const char* text) {
+        if (answered->exchange(true)) return;
+        std::string message = Text(text);
+        VKLOG_INFO(kTag, kLogRoundAnswer, code, message.c_str());
+        auto answer = [alive, done, code, message = std::move(message)](void*) {
+            if (alive.IsValid() && done) done(code, message);
+        };
+        if (trd == nullptr || !trd->Post(ITrd::kUiThread, answer, nullptr)) answer(nullptr);
+    };
+}
 
 }  // namespace
 
@@ -40,18 +57,11 @@
                 });
                 return;
             }
-            // The SDK answers on a thread of its own; the caller's completion goes on with UI-thread work. The
-            // answer holds no pointer to the service: once it has unloaded, the answer reaches nobody.
-            ITrd* trd = Trd();
-            base::WeakToken::Ref alive = AliveToken();
-            context->ChangeRoleWhenRound(true, [trd, alive, done](int code, const char* text) {
-                std::string message = Text(text);
-                VKLOG_INFO(kTag, kLogRoundAnswer, code, message.c_str());
-                auto answer = [alive, done, code, message = std::move(message)](void*) {
-                    if (alive.IsValid() && done) done(code, message);
-                };
-                if (trd == nullptr || !trd->Post(ITrd::kUiThread, answer, nullptr)) answer(nullptr);
-            });
+            // The SDK answers on a thread of its own, perhaps before the call returns. A request it refuses (not 0)
+            // may get no answer from it, so the refusal is handed on too; the first of the two reaches the caller.
+            NS_VelkanliveSdk::SdkCompletion answer = RoundAnswer(Trd(), AliveToken(), done);
+            int result = context->ChangeRoleWhenRound(true, answer);
+            if (result != 0) answer(result, kTextRoundRefused);
         });
     });
 }
